When a two-way printer stops taking data because it is waiting for the host to collect its reply, `LibusbDevice::Write` only offers the same bytes again. Neither side moves, and the write fails once the hold-off has passed, although the printer is healthy. A write that times out with data left to send should take in what the printer has waiting, so that the job can go on. Later calls to `Read` must return those bytes in arrival order. The memory kept for them must be bounded, the hold-off rule must stay as it is, and OUT-only printers must behave as before.

`Write` sends in one direction only. Each pass of its loop makes one bulk OUT transfer, and when that ends in `LIBUSB_ERROR_TIMEOUT` without a byte taken, the code compares the time since `last_progress` with `hold_off_` and tries again. The comment there explains the wait by a printer that is erasing its flash or is out of paper. For those two causes, patience is the right answer.

There is a third cause that patience cannot cure. A printer with a bulk IN endpoint can produce status or reply bytes while a job is still arriving. If its output buffer is full and its firmware does not accept more input until that buffer empties, it waits for the host to read. The host is inside `Write`, which never touches `iface_.ep_in`, so both sides wait until the hold-off passes and `Write` returns false.

Take a 40000-byte write where the printer accepts the first 16384 bytes, then has a 100-byte reply to deliver and takes nothing more. With the 2000 ms write timeout and the minimum hold-off of 30000 ms from the headers, the present loop makes fifteen OUT transfers that time out empty and then fails. The remaining 23616 bytes never go out, although one read would have released them.

The remedy is to read during the wait. After an OUT transfer times out with data still to send, `Write` calls a new method, `CollectInput`, which moves waiting input into `pending_`. In the example, the first empty timeout is followed by an IN transfer that yields 100 bytes and by another that finds nothing. The next OUT transfer then offers 16384 bytes again, and a last one carries 7232. A following `Read` with a cap of 64 returns 64 bytes, and the one after it returns the other 36.

I considered leaving this to the caller, by returning early so that it could read and then resume. The `UsbDevice` interface says that `Write` sends the whole block or returns false, and it has no way to report a partial count. A background reader thread would also work, but it would bring locking and shutdown order into a class that has neither. `pending_` already holds bytes that were read before anybody asked for them, so filling it from `Write` is the smallest extension of an existing idea.

I collect only after a timeout, not before every transfer. A timeout is the sign that the printer has stopped taking data, so a write that flows freely keeps its present sequence of transfers and pays nothing. A timeout that moved some bytes counts as well, because the printer stopped partway through that chunk, and waiting for a further empty timeout would only cost time. If the timed-out transfer completed the block, nothing is collected and `Write` returns true as it does now.

An empty `LIBUSB_SUCCESS` is a different condition. It returns at once, and three of them in a row without a byte taken end the write through `kEmptyWriteLimit`. I keep that path free of IN transfers. Splitting the two cases of the `switch` makes the difference plain, and the hold-off comparison that both need moves into `HoldOffPassed`.

Collected input must not count as progress. If it did, a printer that repeats a status message while taking no data could keep `Write` waiting forever. `last_progress` therefore still moves only when an OUT transfer takes bytes. The hold-off is checked before collecting, so a write that is about to fail does no further IN traffic and leaves those bytes for the next `Read` to fetch.

Collection needs limits of its own. Each IN transfer waits 1 ms, the shortest wait that libusb allows, since 0 means waiting forever. One round makes at most 16 transfers, which stops a printer that trickles out single bytes from keeping `Write` away from its real work. In total, `pending_` may hold up to 65536 bytes. When there is no room for another full read buffer, collection stops and the printer is left to wait, as it is today.

With that much held, the present way of taking bytes out of `pending_` becomes awkward. `Read` copies from the front of a vector and then erases the front, which shifts everything behind it on each call. A small `InputQueue` with a head index avoids the shift and keeps append and take in one place. `Read` still hands out held bytes before it touches the bus, so arrival order is preserved between what a write collected and what a later transfer brings.

`Read` and `CollectInput` both need one IN transfer with the count clamped to the buffer and `LIBUSB_ERROR_NO_DEVICE` recorded in `gone_`. I put that into `Receive`. `Read` keeps its single `clear_halt` and retry after a stall, its pause after an error that moved no bytes, and its return of -1 when the device has vanished. A count of zero or less and a clamped count of zero select the same branch, so that condition keeps its meaning.

Errors during collection need a deliberate choice. If the printer disappears, `gone_` is set and `Write` returns false at once, since the next OUT transfer could only fail. Any other error ends the round without failing the write. In particular, a stalled IN endpoint is not cleared there: the next `Read` meets the stall and applies its own recovery, and the OUT side may still be working.

Two things remain to be watched. `Write` and `Read` already share `gone_` without a lock, so the device is probably used from one thread at a time. Now they share `read_buf_` and `pending_` as well, so that assumption still has to be checked in the calling code, and the class comment should state it. An interface with no IN endpoint has `ep_in` equal to 0, and `CollectInput` returns immediately for it.

Tests with a fake `LibusbApi` and clock should pin down the 40000-byte example, including the order of the bytes that `Read` returns. They should also check that a printer which keeps sending but takes nothing still fails at the hold-off, and that an OUT-only interface sees no IN transfer. Two more cases are worth having: a device that vanishes during collection, and a write whose last bytes go out in a transfer that reports a timeout. The second must return true without any IN transfer.

@@ -76,6 +76,14 @@
 // Only LIBUSB_SUCCESS returns with no byte taken count toward this; timeouts do not, and any
 // accepted byte resets the count.
 constexpr int kEmptyWriteLimit = 3;    // successes without a byte taken before a write fails
+// Limits on the input that a held-off write collects. One round ends after kCollectTransfers IN
+// transfers even when the printer keeps sending, so the write is always tried again soon. Across
+// rounds, collecting stops when a full read buffer might no longer fit into kInputHoldCap.
+constexpr int kCollectTransfers = 16;
+constexpr size_t kInputHoldCap = 65536;
+// libusb takes 0 as "wait forever", so this is the shortest wait there is. Input that is already
+// waiting in the printer needs no longer one.
+constexpr unsigned kCollectTimeoutMs = 1;
 
 // The transfer type sits in the low two bits of bmAttributes; the mask keeps the isochronous sync
 // and usage bits from spoiling the compare.
@@ -112,6 +120,42 @@
   return p;
 }
 
+// Input that arrived before the Read that will take it, kept in arrival order.
+class InputQueue {
+ public:
+  bool empty() const { return size() == 0; }
+  size_t size() const { return bytes_.size() - head_; }
+
+  // Adds n bytes behind those already held.
+  void Append(const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    // Bytes already taken are dropped here, so the storage never grows past what is held.
+    if (head_ > 0) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(head_));
+      head_ = 0;
+    }
+    bytes_.insert(bytes_.end(), data, data + n);
+  }
+
+  // Moves the oldest bytes, at most cap of them, into buf and returns their count.
+  size_t Take(uint8_t* buf, size_t cap) {
+    const size_t n = std::min(cap, size());
+    if (n == 0) return 0;
+    std::memcpy(buf, bytes_.data() + head_, n);
+    // Only the head moves: many small takes from a long queue do not shift the rest each time.
+    head_ += n;
+    if (empty()) {
+      bytes_.clear();
+      head_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t head_ = 0;  // index of the oldest byte not yet taken
+};
+
 // Blocks the calling thread for the whole interval.
 void Pause(unsigned ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -275,6 +319,8 @@
 
 // An open, claimed printer interface. Releasing the interface gives an auto-detached
 // kernel driver back to the device.
+// Write also reads from the printer while the printer holds it off, so Write and Read share the
+// read buffer and the pending input: they must not run at the same time.
 class LibusbDevice final : public UsbDevice {
  public:
   // ctx_ is declared first, so it is initialised before api_ reads ctx_->api. read_buf_ is at
@@ -310,6 +356,19 @@
     return api_.bulk_transfer(handle_, ep, data, len, done, timeout);
   }
 
+  // One IN transfer into read_buf_. got is the number of valid bytes in it, whatever the result;
+  // a vanished device sets gone_. Returns the libusb result.
+  int Receive(unsigned timeout, size_t* got);
+
+  // Moves input that the printer has waiting into pending_, for a later Read. False only when the
+  // device has vanished.
+  bool CollectInput();
+
+  // Whether the printer has taken nothing for the whole hold-off.
+  bool HoldOffPassed(uint32_t last_progress) const {
+    return ElapsedMs(last_progress, clock_.NowMs()) >= hold_off_;
+  }
+
   std::shared_ptr<LibusbBackend::Context> ctx_;
   LibusbApi& api_;
   Clock& clock_;
@@ -317,7 +376,9 @@
   libusb_device_handle* handle_;
   PrinterInterface iface_;
   std::vector<uint8_t> read_buf_;
-  std::vector<uint8_t> pending_;  // bytes read but not yet handed out (cap was smaller)
+  // Bytes read but not yet handed out: the cap of a Read was smaller than what arrived, or a
+  // held-off Write collected them.
+  InputQueue pending_;
   // Sticky: once the device has vanished, Write returns false and Read returns -1 without touching
   // the handle again.
   bool gone_ = false;
@@ -326,6 +387,11 @@
 // Sends in transfers of at most kWriteChunk bytes: 40000 bytes fully taken go as 16384, 16384 and
 // 7232. It returns true only when every byte went out, and a zero length returns true with no
 // transfer.
+//
+// A two-way printer may refuse data because its own output is full and nobody reads it. Each time
+// a transfer times out with data left to send, the waiting input is therefore collected for later
+// Reads before the write is tried again. Collected input is not progress: a printer that only
+// talks and takes nothing still runs into the hold-off.
 bool LibusbDevice::Write(const uint8_t* data, size_t len) {
   if (gone_) return false;
   // libusb wants a mutable buffer for OUT transfers; it does not change it.
@@ -345,15 +411,25 @@
     if (done > 0) last_progress = clock_.NowMs();
     switch (rc) {
       case LIBUSB_SUCCESS:
+        // An empty success came back at once, so it is no sign of a printer waiting for us to
+        // read; a few of them in a row end the write.
+        if (done > 0) {
+          empty_returns = 0;
+        } else if (++empty_returns >= kEmptyWriteLimit || HoldOffPassed(last_progress)) {
+          return false;
+        }
+        continue;
       case LIBUSB_ERROR_TIMEOUT:
         // A printer erasing its flash or out of paper holds the bus off; it is waited for
         // while it is present, until the hold-off passes without a byte taken.
         if (done > 0) {
           empty_returns = 0;
-        } else if ((rc == LIBUSB_SUCCESS && ++empty_returns >= kEmptyWriteLimit) ||
-                   ElapsedMs(last_progress, clock_.NowMs()) >= hold_off_) {
+        } else if (HoldOffPassed(last_progress)) {
           return false;
         }
+        // The printer may be waiting for its output to be read. When the last bytes went out
+        // just before the timeout, the write is complete and there is nothing to unblock.
+        if (sent < len && !CollectInput()) return false;
         continue;
       // One stall per Write call is cleared and the same chunk retried; a second stall fails.
       // clear_halt's own result is not checked, and the next transfer shows whether it worked.
@@ -372,15 +448,39 @@
   return true;
 }
 
-// Bytes held over from an earlier read are handed out first, without touching the bus or waiting.
+int LibusbDevice::Receive(unsigned timeout, size_t* got) {
+  const int size = static_cast<int>(read_buf_.size());
+  int done = 0;
+  const int rc = Transfer(iface_.ep_in, read_buf_.data(), size, &done, timeout);
+  // The clamp keeps a negative or oversized count in range.
+  *got = static_cast<size_t>(std::clamp(done, 0, size));
+  if (rc == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
+  return rc;
+}
+
+// Ends at the first transfer that brings nothing or does not succeed, and at the limits on one
+// round and on the bytes held. Bytes that came with a timeout or an error are kept.
+bool LibusbDevice::CollectInput() {
+  if (iface_.ep_in == 0) return true;  // the printer cannot send, so it waits for something else
+  for (int i = 0; i < kCollectTransfers; ++i) {
+    // A transfer may fill the whole buffer, so it is started only when all of that would fit.
+    if (pending_.size() + read_buf_.size() > kInputHoldCap) break;
+    size_t got = 0;
+    const int rc = Receive(kCollectTimeoutMs, &got);
+    if (gone_) return false;
+    pending_.Append(read_buf_.data(), got);
+    // A stalled IN endpoint is left as it is: the next Read that uses the bus clears it, and the
+    // OUT endpoint may still work.
+    if (rc != LIBUSB_SUCCESS || got == 0) break;
+  }
+  return true;
+}
+
+// Bytes held over from an earlier read or collected by a held-off write are handed out first,
+// without touching the bus or waiting.
 int LibusbDevice::Read(uint8_t* buf, size_t cap, uint32_t timeout_ms) {
   if (gone_) return -1;
-  if (!pending_.empty()) {
-    const size_t n = std::min(cap, pending_.size());
-    std::memcpy(buf, pending_.data(), n);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
-    return static_cast<int>(n);
-  }
+  if (!pending_.empty()) return static_cast<int>(pending_.Take(buf, cap));
   // An OUT-only interface or a zero cap cannot take data, yet the call still spends timeout_ms.
   if (iface_.ep_in == 0 || cap == 0) {
     Pause(timeout_ms);  // nothing can arrive: block the slice like a real read would
@@ -388,35 +488,28 @@
   }
   // libusb takes 0 as "wait forever"; the shortest wait is 1 ms.
   const unsigned timeout = std::max<uint32_t>(timeout_ms, 1);
-  int done = 0;
-  int rc =
-      Transfer(iface_.ep_in, read_buf_.data(), static_cast<int>(read_buf_.size()), &done, timeout);
+  size_t got = 0;
+  int rc = Receive(timeout, &got);
   // A stalled IN endpoint gets one clear and one retry per call.
   if (rc == LIBUSB_ERROR_PIPE) {
     api_.clear_halt(handle_, iface_.ep_in);
-    rc = Transfer(iface_.ep_in, read_buf_.data(), static_cast<int>(read_buf_.size()), &done,
-                  timeout);
-  }
-  if (rc == LIBUSB_ERROR_NO_DEVICE) {
-    gone_ = true;
-    return -1;
-  }
+    rc = Receive(timeout, &got);
+  }
+  if (gone_) return -1;
   // Only failures that moved no byte are swallowed. A timeout, or an error after partial data,
   // falls through and hands out whatever arrived.
-  if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_TIMEOUT && done <= 0) {
+  if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_TIMEOUT && got == 0) {
     // An error that returned at once: wait out the slice so the caller's loop never spins.
     Pause(timeout);
     return 0;
   }
-  // The clamp keeps a negative or oversized count in range. E.g. done 100 with cap 64 returns 64,
-  // and the other 36 bytes wait in pending_ for the next Read.
-  const size_t got = static_cast<size_t>(std::clamp(done, 0, static_cast<int>(read_buf_.size())));
+  // E.g. 100 bytes received with cap 64 return 64, and the other 36 bytes wait in pending_ for the
+  // next Read.
   const size_t n = std::min(cap, got);
   std::memcpy(buf, read_buf_.data(), n);
   // pending_ is empty whenever this point is reached, since the early branch drains it first, so
-  // nothing is overwritten.
-  pending_.assign(read_buf_.begin() + static_cast<long>(n),
-                  read_buf_.begin() + static_cast<long>(got));
+  // the bytes handed out here are older than any that are held.
+  pending_.Append(read_buf_.data() + n, got - n);
   return static_cast<int>(n);
 }
 
